When the search for a hole step's tool finds a row with a zero feed or speed, or one whose machine is missing or has no spindle speed, the step ends up unpriced, even if another candidate machine has a good row. One half-filled template row can therefore remove a step's cost. Please make the search pass over such rows and use the next candidate machine, and apply the same to the smaller drill chosen before enlarging. Rows the user picked must stay. When a smaller drill is used, the drilling step should also report that drill's machine.

The row search in `SearchRow` asks the template one question per tool type and takes whatever comes back. With candidate machines it calls `FindDrillCostInDiameterRange`, and without them `FindDrillCostNearestDiameter`. The answer goes straight into `costRowId`, `machineId` and `chosenRow`. Whether the row can be used at all is found out later, in pricing, where a missing machine returns true and a rate of zero gives no time. By then the search is over and no other machine is tried.

The template interface says that machine ids are tried in order and that the first machine with a matching row decides. A matching row is one of the right material, tool type and diameter, and nothing suggests that the query looks at feed or speed. So a row someone added but never filled in can hide a complete row on the next machine. The hole feature clears the row of a step whose `Calculate` returns true, so the user then sees neither a cost nor a row.

Take a hole 0.02 deep and 0.01 wide, with candidate machines 3 and 7. Machine 3 has a drill row of that diameter with `Fr` 0. Machine 7 has one with `S` 100 and `Fr` 0.0002, and a `max_rpm` of 6000. Today the search stops at machine 3, the rate is `S * Fr * D / 4.0`, which is 0, and the step is unpriced. With the new search the row of machine 3 is set aside and machine 7 is asked. There `S / D` is 10000, above the limit, so the rate is 6000 * 0.01 * 0.0002 * 0.01 / 4, or 3e-5. The volume of about 1.571e-6 then takes about 0.052 minutes.

The search and the pricing have to agree on what a usable row is. If each had its own formula, a later change to the spindle limit could make the search accept a row that pricing refuses. I therefore move the rate with its spindle limit into one function, `RemovalRate`, and let both use it. For a positive `D` it gives the same numbers as the present two statements, so a step that is priced from the same row today keeps its time.

The test itself, `CanTimePass`, loads the row's values, fetches the machine through `mvmCostingRun::Machine` and compares the rate with `kMinRemovalRate`. That is the bound the shared operation base documents for timing a pass: a rate at or below it is no rate. Testing for a feed of exactly zero would be simpler, but it would miss a machine without a spindle limit, a missing machine and rates too small to use.

I considered retrying from pricing instead, by calling the search again after a failure. That would mix two jobs, because pricing also handles rows set by a rule or by the user, and those must not be swapped. The search is the one place where the code, not a person, picks the row, so it is the right place to be choosy.

To reach the next machine I strike the machine of the unusable row from a copy of the list and ask the same question again. The order of the remaining machines is kept, so the preference expressed by the list still holds. The cost is that another row of slightly different diameter on the struck machine is not considered. The queries return one row each, and reading whole tables to cover that case seems out of proportion.

The empty list needs care. In `SearchRow` an empty list means that no machine restricts the search. If the user has fixed a single machine and its row is unusable, striking it would leave an empty list, and a careless loop would then search all machines. `FindTimedRow` therefore stops as soon as the list runs empty. It also stops when the row's machine was not in the list, which covers the unrestricted search and guarantees that the loop ends.

Drilling already has a second tool type to try when the first finds nothing. I let an unusable result count as nothing there, so `kDrillToolFallback` is tried once every machine's `kDrillTool` row has been passed over. Enlarging and tapping still have one tool type only, but they do profit from the other machines, because they go through the same search.

If no search finds a usable row, the first unusable one is still taken. The function then answers true with the same row as today, and the step ends unpriced as it does now. Returning false instead would change what `costRowId` holds after a failed search, and nothing is gained by that.

The smaller drill that precedes an enlarging step has the same weakness. `SelectSecondDrillRow` replaces a good row with whatever `FindDrillCostSecondInDiameterRange` returns, so a working 10 mm drill can give way to an 8 mm row without a feed, and the drilling loses its price. With the new lines other candidate machines are asked for the smaller drill first. If none has a usable one, the 10 mm drill stays, and the volume stays at about 1.571e-6 for a depth of 0.02. The enlarging step then probably has little or nothing left to remove, which is still better than a hole without a drilling cost.

A row the user chose is a separate case in that function. There the smaller drill is only looked for, not used, and its existence makes the volume follow the diameter of the row in hand. If an unusable smaller drill counted as absent here too, a step that is priced today would change its volume. I keep the present answer by accepting the unusable one in this case. In `SelectCostRow` a user row still wins over the search even if it cannot be timed, since replacing a manual choice silently would be surprising.

One thing becomes more visible with this. When the smaller drill is taken, the function sets `row` and `costRowId` but leaves `machineId` at the machine of the wider drill. Asking further machines makes it likelier that the two differ, so `machineId` now follows the smaller drill. The price does not depend on it, because pricing looks the machine up by `costRow.machine_id`, but the reported machine should match the row.

Tests should cover two candidate machines where the first has a zero feed, and the same with a `max_rpm` of 0, expecting the second machine's row id, machine id and time. A fixed machine whose only row is unusable must stay unpriced even if another machine has a good row. For enlarged holes I would test an unusable 8 mm drill with a good 10 mm one, a smaller drill found on another machine, and a user row whose volume does not change. A template with only usable rows should give the same rows as before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "FormulaText.h"
 #include "MachiningBodyInterface.h"
@@ -20,6 +22,41 @@
 
 // Within this the tool is the hole's own diameter.
 constexpr double kExactToolTolerance = 1e-4;
+
+// The cutting speed turns the spindle at S / D; above the machine's limit the limit sets the pace and
+// maxRpm * D stands in for S. With S = 100, D = 0.01 and a limit of 6000, S / D is 10000, so 60
+// stands in for 100 and the rate falls to 60 percent. Without a diameter there is no rate.
+double RemovalRate(double S, double Fr, double D, double maxRpm) {
+  if (!(D > 0.0)) return 0.0;
+  if (S / D > maxRpm) return maxRpm * D * Fr * D / 4.0;
+  return S * Fr * D / 4.0;
+}
+
+// Whether a pass could be timed with the row: its values load, its machine is in the template and
+// the two together give a removal rate. A zero feed or speed or a spindle limit of 0 does not.
+bool CanTimePass(const mvmOperationBase& step, const mvmDrillMachineCostInfo& row) {
+  double S = 0.0, Fr = 0.0, D = 0.0;
+  if (!step.LoadRowValues(row, S, Fr, D)) return false;
+  const std::shared_ptr<const mvmMachineInfo> machine = mvmCostingRun::Machine(step.GetTemplate(), row.machine_id);
+  return machine && RemovalRate(S, Fr, D, machine->max_rpm) > kMinRemovalRate;
+}
+
+// The first row find(machines) answers that can time a pass, or null. A machine whose row cannot is
+// struck from the list and the remaining ones are asked again in their order. The first row passed
+// over goes to `untimed` unless that already holds one.
+template <class Find>
+std::unique_ptr<mvmDrillMachineCostInfo> FindTimedRow(const mvmOperationBase& step, std::vector<int32_t> machines,
+                                                      std::unique_ptr<mvmDrillMachineCostInfo>& untimed, Find find) {
+  while (std::unique_ptr<mvmDrillMachineCostInfo> row = find(machines)) {
+    if (CanTimePass(step, *row)) return row;
+    const int32_t passedOver = row->machine_id;
+    if (!untimed) untimed = std::move(row);
+    // An empty list would lift the restriction to the candidate machines, so the search ends before
+    // that. A row of a machine not in the list would only be found again.
+    if (std::erase(machines, passedOver) == 0 || machines.empty()) break;
+  }
+  return nullptr;
+}
 
 // A depth of 0.02 and a diameter of 0.01 give about 1.571e-6.
 double CylinderVolume(double depth, double diameter) {
@@ -99,18 +136,24 @@
 }
 
 // Tool type and diameter come from the members SelectCostRow sets just before. With no candidate
-// machines the nearest diameter is taken without regard to machine.
+// machines the nearest diameter is taken without regard to machine. Rows that cannot time a pass are
+// passed over for those of the other candidate machines.
 bool mvmBaseHoleOperation::SearchRow(MachiningTemplateInterface& machiningTemplate,
                                      const std::vector<int32_t>& machines, int32_t materialId) {
   const double d = ToTemplateUnits(searchDiameter);
+  std::unique_ptr<mvmDrillMachineCostInfo> untimed;
   auto search = [&](int32_t toolType) {
-    return machines.empty() ? machiningTemplate.FindDrillCostNearestDiameter(materialId, toolType, d)
-                            : machiningTemplate.FindDrillCostInDiameterRange(materialId, toolType, d, machines);
+    return FindTimedRow(*this, machines, untimed, [&](const std::vector<int32_t>& left) {
+      return left.empty() ? machiningTemplate.FindDrillCostNearestDiameter(materialId, toolType, d)
+                          : machiningTemplate.FindDrillCostInDiameterRange(materialId, toolType, d, left);
+    });
   };
   std::unique_ptr<mvmDrillMachineCostInfo> row = search(searchToolType);
-  // Only drilling has a second tool type to try: a search for type 1 that finds nothing is
-  // repeated with type 2, while enlarging and tapping fail at once.
+  // Only drilling has a second tool type to try: a search for type 1 that finds no usable row is
+  // repeated with type 2, while enlarging and tapping have their own type alone.
   if (!row && searchToolType == kDrillTool) row = search(kDrillToolFallback);
+  // With no usable row anywhere the first one found is taken after all, and pricing then fails on it.
+  if (!row) row = std::move(untimed);
   if (!row) return false;
   costRowId = row->id;
   machineId = row->machine_id;
@@ -119,7 +162,8 @@
 }
 
 // The old choice is cleared first, so without a template or a matching row costRowId stays 0. The
-// user's row wins over the search unless the machine was changed after it.
+// user's row wins over the search unless the machine was changed after it. It wins even when it
+// cannot time a pass: only rows the search picks itself are passed over for that.
 void mvmBaseHoleOperation::SelectCostRow(int32_t toolType, double diameter) {
   costRowId = 0;
   userRowMissing = false;
@@ -176,7 +220,7 @@
           ? std::make_unique<mvmDrillMachineCostInfo>(*chosenRow)
           : machiningTemplate->GetDrillCostByIdAndMaterial(costRowId, materialId);
   // This must come before costRow and the volume are taken, since the drilling step may replace
-  // the row, costRowId and removedVolume here.
+  // the row, costRowId, machineId and removedVolume here.
   if (!enlarging && row && hole->HasAdditionalOperationOfKind(kEnlargingTool)) SelectSecondDrillRow(*row, materialId);
   if (!row) return true;
   costRow = *row;
@@ -185,11 +229,8 @@
   const std::shared_ptr<const mvmMachineInfo> machine = mvmCostingRun::Machine(machiningTemplate, costRow.machine_id);
   if (!machine) return true;
 
-  // The cutting speed turns the spindle at S / D; above the machine's limit the limit sets the pace.
-  double rate = S * Fr * D / 4.0;
-  // The limit replaces S by max_rpm * D. With S = 100, D = 0.01 and a limit of 6000, S / D is
-  // 10000, so 60 stands in for 100 and the rate falls to 60 percent.
-  if (D > 0.0 && S / D > machine->max_rpm) rate = machine->max_rpm * D * Fr * D / 4.0;
+  // The search passes rows over by this same rate, so the two cannot disagree about a row.
+  const double rate = RemovalRate(S, Fr, D, machine->max_rpm);
   if (!enlarging) toolMatchesHole = std::fabs(hole->GetDiameter() - D) <= kExactToolTolerance ? 1 : 0;
 
   double volume = removedVolume;
@@ -223,18 +264,24 @@
 
 // Leaves the rest of the hole to the enlarging step. If the 10 mm drill gives way to an 8 mm one
 // at a depth of 0.02, the drilled volume falls from about 1.571e-6 to 1.005e-6. A row the user
-// chose is kept, but the volume still follows its diameter. Without a smaller drill nothing
-// changes.
+// chose is kept, but the volume still follows its diameter. Without a smaller drill that can time a
+// pass on any candidate machine the wider drill stays and makes the whole hole.
 void mvmDrillOperation::SelectSecondDrillRow(mvmDrillMachineCostInfo& row, int32_t materialId) {
   std::shared_ptr<MachiningTemplateInterface> machiningTemplate = GetTemplate();
   if (!machiningTemplate || !hole) return;
-  const std::vector<int32_t> machines = GetCandidateMachines();
-  std::unique_ptr<mvmDrillMachineCostInfo> smaller =
-      machiningTemplate->FindDrillCostSecondInDiameterRange(materialId, row.tool_type, row.D, machines);
-  if (!smaller) return;
+  std::unique_ptr<mvmDrillMachineCostInfo> untimed;
+  const std::unique_ptr<mvmDrillMachineCostInfo> smaller =
+      FindTimedRow(*this, GetCandidateMachines(), untimed, [&](const std::vector<int32_t>& left) {
+        return machiningTemplate->FindDrillCostSecondInDiameterRange(materialId, row.tool_type, row.D, left);
+      });
+  // Beside a row of the user's the smaller drill only has to exist, since it is not used: there one
+  // that cannot time a pass counts as well.
+  if (!smaller && (userCostRowId == 0 || !untimed)) return;
   if (userCostRowId == 0) {
     row = *smaller;
     costRowId = smaller->id;
+    // The smaller drill may be on another candidate machine than the wider one.
+    machineId = smaller->machine_id;
   }
   removedVolume = CylinderVolume(hole->GetDepth(), RowDiameterInMetres(row.D));
 }
